A PNG screenshot that cannot be written completely, for instance because the disk fills up, is not handled safely today. The results of the individual writes are ignored, so a picture with a piece missing can be reported as saved. Even when the failure is reported, the cut-off file stays on disk under the picture's name and looks like a real screenshot.

Saving a PNG should succeed only when every byte was written. After a failed write, the incomplete regular file should be gone, while a symbolic link or device given as the path stays in place. The contents of successfully saved pictures must not change.

SavePng opens the file, writes the signature with one fwrite, and then calls PutChunk four times, each of which ends in another fwrite. None of those five results is looked at. The only check after fopen is `fclose(f) == 0`, which tells whether the final flush and the close worked. The C standard does not promise that fclose also reports a write that failed earlier on the same stream. If the write for IDAT comes up short and there is room again by the time IEND is written, the function can return true for a PNG that no viewer can decode.

The second half of the problem is what stays on disk. When fclose does fail, the function returns false, but whatever reached the file remains there under the requested name. The existing comment shows that this was a concern, because the file is opened only after compression succeeds so that a compression failure leaves nothing behind. A write failure deserves the same treatment. The headless runner stores the result of SavePicture as the saved state of a shot, so a wrong true is probably carried into the outcome of the whole run.

The simplest repair would be to make PutChunk return a bool and chain the calls with &&, but then the open, the signature, four chunks, the close and the clean-up would all share one error path in SavePng. I prefer to separate building from writing. PutChunk appends to a byte vector, SavePng assembles the complete PNG in memory, and one helper, WriteWhole, does all the file work. There is then a single fwrite to compare with a single expected size. Memory is no worry, because PutChunk already copies each chunk's data into a temporary vector before writing it.

The program also has ReplaceFile, which writes a new file beside the path and renames it over the path. That protects an old file, which suits player data, but it would turn a symbolic link or a device given as the screenshot path into an ordinary file, and it syncs the folder for each picture. Opening the path directly keeps today's treatment of such paths. The price is that an older picture under the same name is still lost as soon as fopen truncates it, exactly as now.

WriteWhole has to call fclose even after a short fwrite, otherwise the stream leaks, so the two results are combined in `ok` instead of returning early. The removal happens after the close. If fopen itself fails, the helper returns false before it reaches the removal, so an existing file that merely cannot be opened for writing is left untouched.

The removal needs one guard. If the path is a device or a symbolic link, calling remove would delete the device node or the link, and the user may have set that up on purpose. I therefore call lstat and remove only a regular file. lstat does not follow links, so a link to a regular file also stays, and its target can still hold the partial data. I accept that, because deleting the link would not clean up the target anyway. lstat needs `sys/stat.h`, which I include directly so that this file does not depend on another header for it.

Take a picture of 320 by 256 pixels, all colour 0, saved as `shot.png` while the process has a file size limit of 500 bytes and ignores the resulting signal. The signature takes 8 bytes, the IHDR chunk 25 and the PLTE chunk 780, so the PNG is already past the limit before IDAT. Under the present lines, the flush in fclose fails and the result is false, but a 500-byte `shot.png` with a valid signature and header remains. Under the new lines the result is also false, and `shot.png` is gone.

Without a limit, the same picture must give the same bytes as before. PutChunk still emits length, type, data and CRC in that order, and the CRC still covers the type and data but not the length. Since the vector now holds earlier chunks as well, the CRC has to start at the position just after this chunk's length instead of at a fixed offset of 4. The four chunks keep their order behind the signature.

A test should pin down the limited case above, checking both the false result and the missing file. A second one can save through a symbolic link named `full.png` that points to `/dev/full`, and expect false with the link still in place. A third should save normally and check the signature, the chunk order and each CRC, because the CRC's start offset is the easiest thing to get wrong here. Paths that do not end in ".png" go to the library's BMP writer, and I leave that route alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <vector>
 #include <zlib.h>
 
@@ -17,6 +18,23 @@
     return true;
 }
 
+// Writes data as the whole of path. When that fails part-way, the cut-off file is removed, so it
+// cannot be taken for a good one.
+static bool WriteWhole(const std::string &path, const std::vector<unsigned char> &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing flushes what is still buffered, so it can fail even after a good fwrite; it must
+    // also run after a bad one.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) {
+        // Only a regular file is removed: a device or a symbolic link was there before us.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path.c_str());
+    }
+    return ok;
+}
+
 // Big-endian, as PNG lengths and CRCs require.
 static void Put32(std::vector<unsigned char> &v, unsigned long x) {
     v.push_back((x >> 24) & 255);
@@ -25,15 +43,16 @@
     v.push_back(x & 255);
 }
 
-static void PutChunk(FILE *f, const char *type, const std::vector<unsigned char> &data) {
-    std::vector<unsigned char> chunk;
-    Put32(chunk, data.size());
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length, hence skipping the first 4 bytes.
-    unsigned long crc = crc32(0, chunk.data() + 4, (uInt)(chunk.size() - 4));
-    Put32(chunk, crc);
-    fwrite(chunk.data(), 1, chunk.size(), f);
+// Appends one chunk to png: length, type, data, CRC.
+static void PutChunk(std::vector<unsigned char> &png, const char *type,
+                     const std::vector<unsigned char> &data) {
+    Put32(png, data.size());
+    // The CRC covers the type and data but not the length, hence starting after it.
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    unsigned long crc = crc32(0, png.data() + start, (uInt)(png.size() - start));
+    Put32(png, crc);
 }
 
 // Indexed-colour PNG: palette entries are 6-bit, widened to 8.
@@ -62,17 +81,15 @@
     if (compress2(idat.data(), &size, raw.data(), raw.size(), 9) != Z_OK) return false;
     idat.resize(size);
 
-    // The file is opened only after compression succeeds, so a compression failure leaves no file
-    // behind.
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // The whole picture is put together in memory before the file is opened, so a compression
+    // failure leaves no file behind and a write failure is noticed in one place.
     static const unsigned char signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-    fwrite(signature, 1, 8, f);
-    PutChunk(f, "IHDR", ihdr);
-    PutChunk(f, "PLTE", plte);
-    PutChunk(f, "IDAT", idat);
-    PutChunk(f, "IEND", {});
-    return fclose(f) == 0;
+    std::vector<unsigned char> png(signature, signature + 8);
+    PutChunk(png, "IHDR", ihdr);
+    PutChunk(png, "PLTE", plte);
+    PutChunk(png, "IDAT", idat);
+    PutChunk(png, "IEND", {});
+    return WriteWhole(path, png);
 }
 
 // Any path not ending in ".png" is written as BMP by the library.
